The LBR reader carries its own calendar arithmetic to turn CP/M day numbers into DOS dates, although the content readers already share a conversion from day counts to civil dates. The loop that walks the directory also works out each member's name, date, time and size inline, so the format rules are hard to find among the reading steps. Please simplify this: use the shared calendar, and separate the decoding of a member entry from the walk. Every member must keep the name, date, time and size it gets today, in both date variants.

The code that turns a CP/M day number into a packed DOS date is a small calendar of its own. `lbr_dos_date` counts the days after 1 January 1980, takes off whole years with a leap-year lambda, then takes off whole months with a table of month lengths and a correction for February. All of that is correct, but `extract/reader_io.h` already offers `civil_from_days`, which turns days since 1 January 1970 into year, month and day, and the Unix time stamps of other archive formats go through it. Two calendars in one family of readers mean two places to check for the same leap-year rule.

The second awkward spot is the loop over the directory entries. After the status checks it declares `date` and `time`, fills them in one of two ways, computes `bytes`, `pad` and `size`, assembles the name, and only then calls `add_member`. The `text_dates` flag is tested twice there, once for the date and once for the pad count, although both tests express one fact: in the text variant the date text takes the place of the binary fields. The reader of the loop has to put that together from two separated conditions and a comment.

For the calendar I only need the right offset. CP/M day 1 is 1 January 1978, which is 2922 days after 1 January 1970 (eight years of 365 days plus the leap days of 1972 and 1976). Day 0 is therefore day 2921 of the Unix count, and that becomes a named constant next to `kFirstDay1980`. As a check, 731 plus 2921 is 3652, and 3652 days of 86400 seconds are 315532800 seconds, the value `unix_to_dos` uses for the start of 1980.

The early return for days up to `kFirstDay1980` becomes a clamp with `std::max`. Day 0, which an undated entry probably holds, shows that the two forms agree. Today it takes the early return and yields the packed date for 1 January 1980, which is 33. With the clamp it becomes day 731, then day 3652 of the Unix count, which is again 1 January 1980 and packs to 33.

A leap day is the more interesting input. Day 790 is 59 days after 1 January 1980. The present loops take off 31 days for January, leaving 28, and stop there because February 1980 has 29 days, so the result is 29 February, packed as 93. Through the shared function, 790 plus 2921 gives 3711, which it also resolves to 29 February 1980, so the packed value is 93 again. Both calendars apply the full Gregorian rule, so 2100 is a common year in each.

Day numbers near 65535 fall in the middle of the 22nd century, where the year no longer fits the seven bits DOS has for it. `pack_dos_date` cuts the result to 16 bits, and it receives the same year, month and day as before, so even those meaningless dates come out the same. I see no reason to add an upper clamp here, because that would change results, and the aim is to change none.

For the entry itself I want two functions, one that gives the name and one that gives a `FileStamp`. `add_member` already takes a `FileStamp`, so date, time and size can travel together instead of being three locals packed into braces at the call. The loop then reads as the walk it is: read an entry, stop at a free one, skip an inactive one, add the member. I considered keeping everything in the loop and replacing only the calendar, but that would leave the doubled `text_dates` test, which is the harder part to follow.

In the stamp function the text variant sets the full size, fills in its date and returns. Everything after that point belongs to the binary variant, including the pad count. This matters because the pad byte is at offset 26 and the date text starts at offset 16, so in a text entry that byte is the eleventh character, the first colon of the time, with the value 58. With 128-byte sectors, a three-sector text member must stay at 384 bytes. Subtracting the colon would give 326, and the early return rules that out as clearly as the present condition does.

The binary variant must still cope with a pad count larger than the member. Today the size is the difference when `bytes` is larger than `pad`, and 0 otherwise. Subtracting the smaller of the size and the pad count says the same without a wrap below zero. One 128-byte sector with a pad of 200 gives 0 both ways, and three sectors with a pad of 26 give 358 both ways. The comment about lying entries moves along with this rule.

`lbr_text_date` now receives the stamp instead of two references. It sets both outputs to 0 before parsing, and that line becomes unnecessary because a fresh `FileStamp` starts with zeros, so text that does not match the pattern still yields date and time 0. I keep its sums as they are and do not switch them to `pack_dos_date`: that function combines the fields with a bitwise or, and an out-of-range month read from the text would then give a different value. The text "03/15/9114:30:00" still gives date 5743 and time 29632.

The name assembly is unchanged in substance: the trimmed name, then a dot and the extension only when the extension is not blank. A test should pin down the results rather than the structure. Useful cases are day numbers 0, 731, 732 and 790, a day on each side of the end of February 2100, an oversized pad count, a well-formed and a malformed text date, and a member without an extension. All of them should pass before and after the change, since no caller should notice any difference.

@@ -1,6 +1,7 @@
 // LBR reader (CP/M libraries): the directory at the start of the file, 32
 // bytes an entry, its first entry describing the directory itself. Dates
 // are CP/M day numbers, or text in the "********DIR" variant.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,38 +18,57 @@
                  kPad = 26, kText = 16, kTextLen = 16;
 constexpr uint8_t kActive = 0, kFree = 0xFF;
 constexpr uint16_t kFirstDay1980 = 731;  // 1 January 1980; earlier days give it too
+constexpr int kDayZero = 2921;           // CP/M day 0 in days since 1 January 1970
 
 // A CP/M day number (day 1 = 1 January 1978) as a packed DOS date.
 uint16_t lbr_dos_date(uint16_t day) {
-  if (day <= kFirstDay1980) return platform::pack_dos_date(1980, 1, 1);
-  int left = day - kFirstDay1980;  // days after 1 January 1980
-  int year = 1980;
-  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  while (left >= (leap(year) ? 366 : 365)) left -= leap(year++) ? 366 : 365;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  while (left >= kDays[month] + (month == 1 && leap(year))) left -= kDays[month] + (month == 1 && leap(year)), ++month;
-  return platform::pack_dos_date(year, month + 1, left + 1);
+  int year = 0, month = 0, mday = 0;
+  civil_from_days(kDayZero + std::max(day, kFirstDay1980), year, month, mday);
+  return platform::pack_dos_date(year, month, mday);
 }
 
 // The text variant: "MM/DD/YYHH:MM:SS" from offset 16. Two-digit years
-// from 80 are 19xx, the others 20xx.
-void lbr_text_date(const uint8_t* e, uint16_t& date, uint16_t& time) {
+// from 80 are 19xx, the others 20xx. Text of another form leaves the stamp
+// as it is.
+void lbr_text_date(const uint8_t* e, FileStamp& stamp) {
   char text[kTextLen + 1];
   std::memcpy(text, e + kText, kTextLen);
   text[kTextLen] = 0;
   int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  date = time = 0;
   if (std::sscanf(text, "%d/%d/%2d%d:%d:%2d", &mo, &d, &y, &h, &mi, &s) != 6) return;
   const int field = y >= 80 ? y - 80 : y + 20;
-  date = static_cast<uint16_t>(field * 512 + mo * 32 + (d & 31));
-  time = static_cast<uint16_t>(h * 2048 + mi * 32 + s / 2);
+  stamp.date = static_cast<uint16_t>(field * 512 + mo * 32 + (d & 31));
+  stamp.time = static_cast<uint16_t>(h * 2048 + mi * 32 + s / 2);
 }
 
 std::string_view lbr_field(const uint8_t* e, size_t at, size_t width) {
   std::string_view v(reinterpret_cast<const char*>(e + at), width);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
+}
+
+// The name of a member entry: "NAME.EXT", or "NAME" when the extension is
+// blank.
+std::string lbr_name(const uint8_t* e) {
+  std::string name(lbr_field(e, kName, 8));
+  const std::string_view ext = lbr_field(e, kExt, 3);
+  if (!ext.empty()) name.append(".").append(ext);
+  return name;
+}
+
+// The date, time and size of a member entry. The text dates cover the pad
+// count; a pad count larger than the member (a lying entry) leaves size 0.
+FileStamp lbr_stamp(const uint8_t* e, bool text_dates) {
+  FileStamp stamp;
+  stamp.size = uint32_t{le16(e + kLength)} * kSector;
+  if (text_dates) {
+    lbr_text_date(e, stamp);
+    return stamp;
+  }
+  stamp.date = lbr_dos_date(le16(e + kDay));
+  stamp.time = le16(e + kTime);
+  stamp.size -= std::min<uint32_t>(stamp.size, e[kPad]);
+  return stamp;
 }
 
 void lbr_say(ReaderCall& call, std::string_view before, std::string_view after) {
@@ -74,22 +94,7 @@
     }
     if (e[kStatus] == kFree) return;
     if (e[kStatus] != kActive) continue;
-    uint16_t date = 0, time = 0;
-    if (text_dates) {
-      lbr_text_date(e, date, time);
-    } else {
-      date = lbr_dos_date(le16(e + kDay));
-      time = le16(e + kTime);
-    }
-    // The text dates cover the pad count; a pad count larger than the
-    // member (a lying entry) leaves size 0.
-    const uint32_t bytes = uint32_t{le16(e + kLength)} * kSector;
-    const uint32_t pad = text_dates ? 0 : e[kPad];
-    const uint32_t size = bytes > pad ? bytes - pad : 0;
-    std::string name(lbr_field(e, kName, 8));
-    std::string_view ext = lbr_field(e, kExt, 3);
-    if (!ext.empty()) name.append(".").append(ext);
-    if (add_member(call, name, false, {date, time, size}) != 0) return;
+    if (add_member(call, lbr_name(e), false, lbr_stamp(e, text_dates)) != 0) return;
   }
 }
 
